In the scalar row sampler, the positions of a cell's four corners in the frame and in the derivative buffers are worked out again for every channel of a pixel, although only the final channel offset differs. The comment on the cell says that it is shared by all channels, yet the addressing is not, and the row loop mixes it with gathering and evaluation. Settle the corner addressing once per pixel, and leave the row loop to the inside test and the per-channel result. This is the reference path, so every output must keep its exact bits.

The row loop in sampleRowScalar does four jobs at once. It tests whether the displaced position is inside, finds the cell, turns the cell into buffer indices, and gathers sixteen values per channel before calling patchCoefficients and evaluatePatch. The index step is in the wrong place. Inside the loop over c and the loop over k, frameIndex is rows[k] * rowLength + columns[k] * C + c, and derivativeIndex is the same expression with the row masked by in.derivativeRowMask. Apart from the trailing c, nothing in either expression depends on the channel.

For a three-channel frame, the source therefore spells out 24 index computations per inside pixel: two buffers, four corners and three channels. Eight of them are distinct before c is added. An optimiser may hoist part of this, so I make no claim about speed. The stronger reason is legibility. This path is the reference that every other path has to match bit for bit, so a reader should be able to see separately which elements are read and what is done with them.

The Cell struct already claims to be what all channels of a pixel share, but it stops halfway. It holds x0, x1, y0 and y1, and the row loop then expands them into the rows and columns arrays. Those four integers have no other use there: evaluatePatch needs the offsets s and t and their powers, and the gathering needs indices. I therefore let Cell hold the index of the first channel at each of the four corners, once for the frame and once for the derivative buffers, in place of the four coordinates.

With that, cellAt takes the SampleInputs instead of width and height, because it now also needs the channel count and the row mask. The coordinates become locals, and the clamping of x1 and y1 stays exactly as it is. The corner order also has to stay (x0, y0), (x0, y1), (x1, y0), (x1, y1), because patchCoefficients receives the gathered values in that order and a swap would silently mix up the two axes. I state the order in the comment on the struct.

The gathering, the call to patchCoefficients and the evaluation then form a single function for one channel of one cell. The reason for copying the values moves with them: the frame is whole while the derivatives may be a window, so one set of indices cannot address both. I considered passing the frame and derivative pointers straight through when the mask is -1, since the corner indices then coincide. That would give the reference two ways of reading the same values, which is the wrong trade for a path whose value lies in being plain.

Hoisting two index arrays into the row loop would be a smaller change, but the loop would still carry all four jobs and Cell would still hold coordinates that are only an intermediate step. Keeping the coefficients from one pixel to the next when both fall in the same cell is another possibility. It would add state between pixels to a loop that has none, and it is a different goal, so I leave it out.

Take a frame with width 4, height 8 and three channels, a derivativeRowMask of 3, and the position X = 1.25, Y = 5.5. The cell has x0 = 1, x1 = 2, y0 = 5 and y1 = 6, and a row holds 12 elements. For channel 2 the present loop computes frame indices 65, 77, 68 and 80, and derivative indices 17, 29, 20 and 32. In the new form the cell stores 63, 75, 66 and 78 for the frame, and 15, 27, 18 and 30 for the derivatives. Adding 2 gives the same eight indices, while s is still 0.25 and t is still 0.5.

The far corner shows that the clamping survives. At X = 3, Y = 7 in the same frame, x1 and y1 clamp to 3 and 7, so all four frame corners are 93 and all four derivative corners are 45, with s and t both zero. A NaN X passes the inside test because each comparison with it is false. cellStart then gives column 0, and s becomes NaN through X - x0. Both hold before and after, since neither the test nor cellStart changes.

The arithmetic on doubles keeps its operations and their order: the subtractions, the powers, the call to patchCoefficients and the sum in evaluatePatch. The integer sums associate as they did, with c added last, so the indices stay 32-bit and no intermediate is larger than before. The signature of sampleRowScalar is unchanged, so the path table and anything else that calls it need no change. An outside pixel still leaves its result elements alone, because the continue comes before any of this.

A test should compare result bits across several channels, using a different value in every frame and derivative element so that a wrong corner or channel cannot go unnoticed. It should cover a mask of -1 and a windowed mask whose cell straddles the wrap, such as rows 3 and 4 with a mask of 3, where the lower corners go back to window row 0. Positions on the last column and last row and a NaN coordinate complete the set. Existing comparisons between the scalar path and the others probably cover much of this already, but that still has to be checked.

@@ -8,9 +8,12 @@
 namespace velmora {
 namespace {
 
-// One cell of the sampled frame, shared by all channels of a pixel.
+// One cell of the sampled frame, shared by all channels of a pixel: where the
+// first channel of each corner lies, in the frame and in the derivative
+// buffers, and the position within the cell. The corners are in the order
+// (x0, y0), (x0, y1), (x1, y0), (x1, y1).
 struct Cell {
-    std::int32_t x0, x1, y0, y1;
+    std::int32_t frameCorner[4], derivativeCorner[4];
     double s, s2, s3, t, t2, t3;
 };
 
@@ -19,16 +22,25 @@
     return position == position ? static_cast<std::int32_t>(position) : 0;
 }
 
-Cell cellAt(double X, double Y, std::int32_t width, std::int32_t height) {
+Cell cellAt(double X, double Y, const SampleInputs& in) {
+    const std::int32_t C = in.channels;
+    const std::int32_t rowLength = in.width * C;
+    const std::int32_t x0 = cellStart(X);
+    const std::int32_t x1 = x0 + 1 < in.width ? x0 + 1 : in.width - 1;
+    const std::int32_t y0 = cellStart(Y);
+    const std::int32_t y1 = y0 + 1 < in.height ? y0 + 1 : in.height - 1;
+    const std::int32_t rows[4] = {y0, y1, y0, y1};
+    const std::int32_t columns[4] = {x0, x0, x1, x1};
     Cell cell;
-    cell.x0 = cellStart(X);
-    cell.x1 = cell.x0 + 1 < width ? cell.x0 + 1 : width - 1;
-    cell.y0 = cellStart(Y);
-    cell.y1 = cell.y0 + 1 < height ? cell.y0 + 1 : height - 1;
-    cell.s = X - cell.x0;
+    for (int k = 0; k < 4; ++k) {
+        cell.frameCorner[k] = rows[k] * rowLength + columns[k] * C;
+        cell.derivativeCorner[k] =
+            (rows[k] & in.derivativeRowMask) * rowLength + columns[k] * C;
+    }
+    cell.s = X - x0;
     cell.s2 = cell.s * cell.s;
     cell.s3 = cell.s2 * cell.s;
-    cell.t = Y - cell.y0;
+    cell.t = Y - y0;
     cell.t2 = cell.t * cell.t;
     cell.t3 = cell.t2 * cell.t;
     return cell;
@@ -55,39 +67,37 @@
     return value;
 }
 
+// Channel c of the frame at the position q describes. B is whole while the
+// derivatives may be a window, so the sixteen values of the cell are gathered
+// and their coefficients formed from the copies.
+double sampleChannel(const SampleInputs& in, const Cell& q, std::int32_t c) {
+    static const std::int32_t kGathered[4] = {0, 1, 2, 3};
+    double f[4], fx[4], fy[4], fxy[4], coefficients[16];
+    for (int k = 0; k < 4; ++k) {
+        const std::int32_t derivativeIndex = q.derivativeCorner[k] + c;
+        f[k] = in.frame[q.frameCorner[k] + c];
+        fx[k] = in.dx[derivativeIndex];
+        fy[k] = in.dy[derivativeIndex];
+        fxy[k] = in.dxy[derivativeIndex];
+    }
+    patchCoefficients(coefficients, f, fx, fy, fxy, kGathered);
+    return evaluatePatch(coefficients, q);
+}
+
 }  // namespace
 
 void sampleRowScalar(const SampleInputs& in, std::int32_t y) {
     const std::int32_t width = in.width, height = in.height, C = in.channels;
-    const std::int32_t rowLength = width * C;
     const std::int64_t rowStart = static_cast<std::int64_t>(y - in.firstRow) * in.flowWidth;
     const double lastColumn = width - 1;
     const double lastRow = height - 1;
-    // B is whole while the derivatives may be a window, so the sixteen values
-    // of a cell are gathered and their coefficients formed from the copies.
-    static const std::int32_t kGathered[4] = {0, 1, 2, 3};
-    double f[4], fx[4], fy[4], fxy[4], coefficients[16];
     for (std::int32_t x = 0; x < in.flowWidth; ++x) {
         const double X = x + in.u[(rowStart + x) * in.uStride];
         const double Y = y + in.v[(rowStart + x) * in.vStride];
         if (X < 0.0 || X > lastColumn || Y < 0.0 || Y > lastRow) continue;
-        const Cell cell = cellAt(X, Y, width, height);
-        const std::int32_t rows[4] = {cell.y0, cell.y1, cell.y0, cell.y1};
-        const std::int32_t columns[4] = {cell.x0, cell.x0, cell.x1, cell.x1};
+        const Cell cell = cellAt(X, Y, in);
         double* out = in.result + (rowStart + x) * C;
-        for (std::int32_t c = 0; c < C; ++c) {
-            for (int k = 0; k < 4; ++k) {
-                const std::int32_t frameIndex = rows[k] * rowLength + columns[k] * C + c;
-                const std::int32_t derivativeIndex =
-                    (rows[k] & in.derivativeRowMask) * rowLength + columns[k] * C + c;
-                f[k] = in.frame[frameIndex];
-                fx[k] = in.dx[derivativeIndex];
-                fy[k] = in.dy[derivativeIndex];
-                fxy[k] = in.dxy[derivativeIndex];
-            }
-            patchCoefficients(coefficients, f, fx, fy, fxy, kGathered);
-            out[c] = evaluatePatch(coefficients, cell);
-        }
+        for (std::int32_t c = 0; c < C; ++c) out[c] = sampleChannel(in, cell, c);
     }
 }
 
